The replacement test moves a vertex to x = 100 and claims the frame lands on a new grid. That place is a step of the grid the frame already has, and the contract is to keep that grid. The half-step tolerance hides the difference, and the normal check only compares the result with itself. The test should require the grid and positions exactly and check normals that must come from the new faces. The frame that really needs a new grid, and the unchanged script that must leave the file as it was, should be covered too.

The comment above the position check says the vertices lie within half a step of the new grid. For this input there is no new grid. Frame 1 stores x in steps of 0.5 from 0, so its 256 steps reach 127.5, and the test moves vertex 0 to x = 100, which is exactly step 200. The declaration of replaceFrame says that a moved vertex is placed on the frame's own grid, and that the frame gets the box of its positions only when the vertex is off that grid.

So the test describes the wrong branch, and its tolerance keeps anyone from noticing. It accepts any position within frame.scale[a] / 2 + 1e-5, where frame.scale is whatever scale was read back. A replacement that needlessly moved the frame to a new box would be judged by that box's own step and would pass.

Vertex 3 shows this with numbers. Its x is 4.5, which is byte 9 on the stored grid. On a box from 0 to 100 the step would be about 0.392, the nearest byte would be 11, and x would decode to about 4.314. That is off by about 0.186, which is less than the half step of about 0.196, so the present check accepts it. An exact comparison with 4.5 rejects it.

An exact comparison is safe here. The expected values are whole numbers and halves, the stored scales are 0.5, 1 and 1, and the translation is a whole number. Each product and sum is therefore representable in a float without rounding. Byte 200 times 0.5 is 100 and nothing else, so EXPECT_EQ is the right check and no tolerance is needed.

I also want the grid itself pinned, not only the positions decoded from it. The record starts with scale and translate, and the name follows at kFrameNameOffset, so the bytes from start up to that offset are the grid. Comparing them with the same bytes of the input file states the rule directly. Together with the exact positions, that also fixes the position bytes, so I need no separate loop over raw vertex bytes.

The normal check has a similar hole. The comment says that the other vertices get their normals from the new faces, but the check compares out.frame with the frame read back from out.bytes. Those are two views of one result. If replaceFrame left the stored index of vertex 0 in place, both sides would hold it and the check would pass. The comparison is still useful as a check of the encoding, so I keep it and widen it to all five vertices.

For an independent expectation I use normalsFromGlList on a copy of the frame that was read back. It derives normals from the fans and strips of the GL command list over the frame's positions. The positions are exact in this case, so the copy describes the same geometry that replaceFrame works on. Hard-coded table indices would be an alternative, but a bare number would tell a reader nothing about where it comes from.

I limit that comparison to vertices 1 and 3. Each is a corner of a single triangle, and each of those triangles contains the moved vertex, so the normal must be that of the one face. Vertices 0 and 2 belong to both triangles, and their result depends on how the two faces are combined. Both routes probably combine them alike, but the contract I rely on does not spell that out, so I leave them to the encoding check.

Correcting the first test takes away the only mention of a new grid, so the off-grid branch needs a test of its own. Moving the same two corners to x = 200 does it, since 200 is well past 127.5. The positions then span 0 to 200 in x, 0 to 20 in y and -8 to 22 in z. The frame read back must have those minima as its translation and those extents divided by 255 as its scale.

In that test the half-step tolerance is the right one. The x step is about 0.784, so vertex 3 at 4.5 is stored as byte 6 and decodes to about 4.706. That is off by about 0.206, within the half step of about 0.392. The extra 1e-5 matters as well: vertex 4 has z = -1, which is 59.5 steps above -8, so its error is a full half step before any float rounding.

The off-grid case rewrites the whole grid, so it is also where stray writes would do the most harm. I therefore check there that the bytes before and after the record and the name field match the input, and that vertex 4, which no corner places, keeps its normal index 99. The exact position in out.frame must be 200, because that frame holds the positions it was encoded from and not the decoded ones.

The third case is the unchanged script. The contract promises that it leaves the file's bytes as they were, which follows from unmoved vertices keeping their stored bytes and normals. Comparing the whole output with the whole input is the strictest form of that, and it costs little to do it for both frames. It would also catch normals being recomputed for a frame in which nothing moved, provided the stored indices differ from the computed ones.

The new tests need the start of a frame's record, so I put that calculation in a small helper and let the first test use it too. Its header variable stays, because the check of the bytes after the record still needs frameSize. The opening comment gains the grid rule and the unchanged script, and the fixture's comment gains the range of the x grid, since the choice of 100 and 200 makes sense only with that range in mind. Only test code changes, and I expect replaceFrame to satisfy these checks as it is, because each one restates its documented contract.

@@ -1,6 +1,8 @@
 // One frame of an MD2 file replaced from a pose, without the program: every
 // byte outside the frame's record kept, the name field kept byte for byte,
-// unused vertices kept, and poses that do not fit the frame refused.
+// unused vertices kept, the frame's grid kept until a vertex leaves it, the
+// whole file kept for an unchanged script, and poses that do not fit the
+// frame refused.
 #include "compiler/frame_replacement.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Two frames of five vertices; a fan and a strip share vertex 0 (corners 0
-// and 3), and vertex 4 is placed by no corner.
+// and 3), and vertex 4 is placed by no corner. The x grid of both frames
+// runs from 0 to 127.5 in steps of 0.5.
 ModelFixture fiveVertices() {
   ModelFixture f;
   f.skins = {"skin.pcx"};
@@ -60,10 +63,16 @@
   }
 }
 
+// Where the record of frame `frame` of `file` starts.
+size_t recordStart(const std::string& file, int32_t frame) {
+  const Md2Header header = readMd2Header(ByteReader(bytesOf(file), file.size()));
+  return static_cast<size_t>(header.ofsFrames + frame * header.frameSize);
+}
+
 TEST(ReplaceFrame, ChangesOnlyTheFramesRecordAndKeepsItsNameBytes) {
   std::string file = md2File(fiveVertices());
   const Md2Header header = readMd2Header(ByteReader(bytesOf(file), file.size()));
-  const size_t start = static_cast<size_t>(header.ofsFrames + header.frameSize);
+  const size_t start = recordStart(file, 1);
   // Bytes after the name's end are kept as they are.
   file[start + kFrameNameOffset + 6] = 'x';
   ScriptPose pose = poseOfScript(file, 1);
@@ -79,26 +88,82 @@
             out.bytes.substr(start + static_cast<size_t>(header.frameSize)));
   EXPECT_EQ(file.substr(0, start), out.bytes.substr(0, start));
   EXPECT_NE(file, out.bytes);
+  // 100 is step 200 of the x grid, so the frame stays on the grid it had.
+  EXPECT_EQ(file.substr(start, kFrameNameOffset), out.bytes.substr(start, kFrameNameOffset));
 
   Model back;
   ASSERT_TRUE(readMd2FramesBytes(bytesOf(out.bytes), out.bytes.size(), back).ok());
   const Frame& frame = back.frames[1];
   EXPECT_EQ("run", *frame.name);
-  // The moved vertex and the others within half a step of the new grid.
+  // The moved vertex exactly at its new place, the others where they were.
   const float expected[5][3] = {{100, 0, -8}, {0, 20, -8}, {0, 0, 22}, {4.5f, 9, -8}, {3.5f, 7, -1}};
   for (size_t v = 0; v < 5; ++v) {
     const float p[3] = {frame.vertices[v].x, frame.vertices[v].y, frame.vertices[v].z};
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(expected[v][a], p[a], frame.scale[a] / 2 + 1e-5) << v << " " << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(expected[v][a], p[a]) << v << " " << a;
+    EXPECT_EQ(out.frame.vertices[v].normalIndex, frame.vertices[v].normalIndex) << v;
   }
   // Vertex 4, which no corner places, keeps its normal index; the others
-  // get theirs from the new faces.
+  // get theirs from the new faces. Vertices 1 and 3 are each a corner of one
+  // triangle, which the moved vertex shares, so theirs is that face's.
   EXPECT_EQ(99, frame.vertices[4].normalIndex);
-  EXPECT_EQ(out.frame.vertices[0].normalIndex, frame.vertices[0].normalIndex);
+  Frame fromFaces = frame;
+  normalsFromGlList(back.glCmds, fromFaces);
+  for (size_t v : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(fromFaces.vertices[v].normalIndex, frame.vertices[v].normalIndex) << v;
+  }
   EXPECT_EQ(100, out.frame.vertices[0].x);
   // Frame 0 is untouched.
   Model before;
   ASSERT_TRUE(readMd2FramesBytes(bytesOf(file), file.size(), before).ok());
   EXPECT_EQ(before.frames[0].vertices[0].x, back.frames[0].vertices[0].x);
+}
+
+TEST(ReplaceFrame, PutsTheFrameOnTheBoxOfItsPositionsWhenAVertexLeavesItsGrid) {
+  const std::string file = md2File(fiveVertices());
+  const size_t start = recordStart(file, 1);
+  const size_t end = start + static_cast<size_t>(frameRecordSize(5));
+  ScriptPose pose = poseOfScript(file, 1);
+  moveCorners(pose, {0, 3}, 200);
+  FrameReplacement out;
+  const Result made = replaceFrame(bytesOf(file), file.size(), 1, pose, "m.md2", "s.txt", out);
+  ASSERT_TRUE(made.ok()) << made.reason;
+  ASSERT_EQ(file.size(), out.bytes.size());
+  EXPECT_EQ(file.substr(0, start), out.bytes.substr(0, start));
+  EXPECT_EQ(file.substr(start + kFrameNameOffset, kFrameNameSize),
+            out.bytes.substr(start + kFrameNameOffset, kFrameNameSize));
+  EXPECT_EQ(file.substr(end), out.bytes.substr(end));
+
+  Model back;
+  ASSERT_TRUE(readMd2FramesBytes(bytesOf(out.bytes), out.bytes.size(), back).ok());
+  const Frame& frame = back.frames[1];
+  const float low[3] = {0, 0, -8};
+  const float extent[3] = {200, 20, 30};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(low[a], frame.translate[a]) << a;
+    EXPECT_FLOAT_EQ(extent[a] / 255, frame.scale[a]) << a;
+  }
+  // Every vertex within half a step of the new grid.
+  const float expected[5][3] = {{200, 0, -8}, {0, 20, -8}, {0, 0, 22}, {4.5f, 9, -8}, {3.5f, 7, -1}};
+  for (size_t v = 0; v < 5; ++v) {
+    const float p[3] = {frame.vertices[v].x, frame.vertices[v].y, frame.vertices[v].z};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(expected[v][a], p[a], frame.scale[a] / 2 + 1e-5) << v << " " << a;
+  }
+  EXPECT_EQ(99, frame.vertices[4].normalIndex);
+  EXPECT_EQ(200, out.frame.vertices[0].x);
+}
+
+TEST(ReplaceFrame, KeepsEveryByteForAnUnchangedScript) {
+  const std::string file = md2File(fiveVertices());
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const ScriptPose pose = poseOfScript(file, frame);
+    FrameReplacement out;
+    const Result made =
+        replaceFrame(bytesOf(file), file.size(), static_cast<size_t>(frame), pose, "m.md2", "s.txt", out);
+    ASSERT_TRUE(made.ok()) << made.reason;
+    EXPECT_EQ(recordStart(file, frame), out.recordOffset);
+    EXPECT_EQ(file, out.bytes);
+  }
 }
 
 TEST(ReplaceFrame, RefusesWhatDoesNotFitTheFrame) {
